The tests for ChildProgram leave several ways for a child to end unchecked. Nothing covers a program that dies of SIGTERM itself, one that has already ended or been killed by the time stop() is called, or one that is destroyed without being stopped. Standard output written while the program is being stopped is not checked either, nor is the captured error output of a program that has to be killed. Please cover these cases. The check that a stopped process is gone should also accept only "no such process", because leftover children would disturb later tests.

ChildProgram promises a good deal about the end of a child: stop() returns the exit status, or -1 when the program died of a signal or had to be killed, the destructor ends the program too, and output written meanwhile is kept. The present tests pin down only part of this. One script exits with 3 from its TERM trap, one ignores TERM and is killed, and one exits with 0 after writing a lot to standard error.

The first gap is in the results of stop(). The value -1 is checked only for the script that ignores TERM, so a regression that mishandled an ordinary death by SIGTERM would pass unnoticed. With the script "echo ready x; exec sleep 60" nothing catches the signal, so stop() must return -1 without any escalation. A program that ends on its own is a different path again, because its status must survive although stop() may come after the end. I want these cases in one table, since they differ only in script and expected status, and SCOPED_TRACE then names the row that fails.

The case that ends by itself needs care with timing. If the script were just "echo ready x; exit 7", SIGTERM could arrive between the echo and the exit, and the result would be -1 on some runs and 7 on others. With "trap '' TERM" in front, the signal has no effect whenever it arrives, so the status is 7 in either order. The same trick makes "kill -KILL $$" reliable: the shell always dies of its own SIGKILL, and the expected status is -1. No sleeps in the test are needed to arrange the order.

The second weakness is the check that the process is gone. Today it is EXPECT_EQ(kill(pid, 0), -1), which also holds when kill fails with EPERM, meaning that a process with that id does exist. A small isGone helper that requires errno to be ESRCH says exactly what is meant. A child that has ended but was never waited for still has its id, so kill returns 0 for it and the helper returns false. That makes the helper a check for reaping as well. It needs the cerrno header.

With the helper in place, the first test can use it too. It currently checks that child.pid() is -1 after stop(), but that shows only what the object reports, not what became of the process. Keeping the pid from before the stop and passing it to isGone closes that gap, and the existing expectations stay as they are.

Destruction without stop() deserves its own test, because that is what happens when a test returns early on a failed assertion. The object lives in an inner block, the pid is copied out, and isGone must be false inside the block and true after it. The check inside the block matters: without it, a pid that named no process to begin with would make the test pass for the wrong reason. This test does not prove which signal the destructor sends, only that the process is ended and reaped.

For the program that ignores TERM, I let the script write "stubborn" to standard error before it reports ready, and I capture that output. After stop() returns -1, errors() must be "stubborn\n". Writing the line before "ready" means it is already in the pipe when the constructor returns, so the expectation does not depend on when the kill happens. A sleep started by the shell may outlive it and hold the pipe open, but the first test already requires that stopping does not wait for such a process.

The test at the end of the file checks a large amount of error output, but standard output has the same promise and could fill its pipe in the same way. A matching test writes a line of 300000 "o" characters from the TERM trap, followed by "closed 4". I expect stop() to return 0, waitForLine("o", 5) to return the whole long line, and waitForLine("closed ", 5) to return "closed 4". If the output were not drained, the shell would block and be killed, and stop() would return -1. If it were drained but thrown away, the two waitForLine calls would return "". I keep this separate from the error output test so that a failure shows which stream is at fault.

All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. The one point that rests on an inference is that waitForLine still hands out kept lines after stop(). The header says such output is kept, and keeping it would probably serve no other purpose. The scripts that loop around "sleep 1" can take up to about a second to run their trap, which is well within the few seconds that stop() allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,11 @@
   return ChildProgram("/bin/sh", {"-c", script}, readySeconds, errors);
 }
 
+// Whether no process has this id, not even one that has ended but was never waited for.
+bool isGone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 TEST(ChildProgram, HandsOutTheReadyTextAndLaterLinesAndTheStatusItEndsWith) {
@@ -27,11 +33,13 @@
       "trap 'exit 3' TERM; echo ready /dev/pts/9; echo one; echo jump 0x20; sleep 30 2>/dev/null & "
       "wait");
   EXPECT_EQ(child.readyText(), "/dev/pts/9");
-  EXPECT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();
+  EXPECT_GT(pid, 0);
   EXPECT_EQ(child.waitForLine("jump ", 5), "jump 0x20");
   EXPECT_EQ(child.waitForLine("jump ", 1), "");
   EXPECT_EQ(child.stop(), 3);
   EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(isGone(pid));
   EXPECT_EQ(child.stop(), 3);
 }
 
@@ -61,11 +69,44 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProgram, TellsAnExitStatusFromADeathByASignal) {
+  // Those that end by themselves ignore the stop signal, so it doesn't matter which comes first.
+  const struct {
+    const char* name;
+    std::string script;
+    int status;
+  } cases[] = {
+      {"dies of the stop signal", "echo ready x; exec sleep 60", -1},
+      {"exits by itself", "trap '' TERM; echo ready x; exit 7", 7},
+      {"dies of another signal", "trap '' TERM; echo ready x; kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProgram child = shell(c.script);
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.stop(), c.status);
+    EXPECT_TRUE(isGone(pid));
+  }
+}
+
+TEST(ChildProgram, EndsTheProgramWhenDestroyedWithoutAStop) {
+  pid_t pid = -1;
+  {
+    ChildProgram child = shell("echo ready x; exec sleep 60");
+    pid = child.pid();
+    EXPECT_FALSE(isGone(pid));
+  }
+  EXPECT_TRUE(isGone(pid));
+}
+
 TEST(ChildProgram, KillsAProgramThatIgnoresTheStopSignal) {
-  ChildProgram child = shell("trap '' TERM; echo ready x; while :; do sleep 1; done");
+  ChildProgram child = shell(
+      "trap '' TERM; echo stubborn >&2; echo ready x; while :; do sleep 1; done", 10,
+      ChildProgram::ErrorOutput::Captured);
   const pid_t pid = child.pid();
   EXPECT_EQ(child.stop(), -1);
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(isGone(pid));
+  EXPECT_EQ(child.errors(), "stubborn\n");
 }
 
 // A program that says much on its way out must not be stuck on a full pipe meanwhile.
@@ -77,3 +118,13 @@
   EXPECT_EQ(child.stop(), 0);
   EXPECT_EQ(child.errors(), std::string(300000, 'e') + "last\n");
 }
+
+// The same for its standard output, whose lines can still be read after the stop.
+TEST(ChildProgram, HandsOutTheLinesWrittenWhileItWasBeingStopped) {
+  ChildProgram child = shell(
+      "trap 'head -c 300000 /dev/zero | tr \"\\\\0\" o; echo; echo closed 4; exit 0' TERM; "
+      "echo ready x; while :; do sleep 1; done");
+  EXPECT_EQ(child.stop(), 0);
+  EXPECT_EQ(child.waitForLine("o", 5), std::string(300000, 'o'));
+  EXPECT_EQ(child.waitForLine("closed ", 5), "closed 4");
+}
